With the lights on, a car that starts to fade loses its light beams at once, even at full opacity, while its body goes on fading smoothly. The glare its head lights add disappears in the same step, so the change is plain to see at night.

The beams and glare of a fading car should weaken in step with its opacity and be gone when the car is fully transparent. The current car should still show no beams from its bumper camera, or while it is hidden in its inside views. Solid cars must look exactly as they do now.

The cause is in VxCarDrawBody. Its guard returns when car->fade is 2, before any command is emitted. The comment above the function says the same: a fading car has no beams. The glare is added further down in the same function, so the early return removes it too. The body is treated differently, because VxCarDraw turns car->opacity into an alpha from 0 to 255 and puts it into the command stream.

The jump is largest at the start of a fade. With fade at 2 and opacity at 1.0, the body's alpha is 255, yet the beams are already gone. The race view calls VxCarDraw for both solid and fading cars and then calls VxCarDrawBody for the car of each entity, so the beam call already happens for a fading car. Only the guard stops it.

Taking car->fade out of the guard is not sufficient, because the guard also tests D_80351C70. According to the comment in VxCarVisibility, a fading car gets D_80351C80 without D_80351C70, so the function would still return. The visibility decision has to change for fading cars as well.

One option is to have VxCarVisibility set D_80351C70 for fading cars too. I decide against it because the flag is a global, and code outside this file probably reads it for its own purpose. Changing its meaning could alter something unrelated to beams. I leave the flags as they are and let the beam pass use D_80351C80 for a fading car, since that flag is the one that lets VxCarDraw run and store the matrix addresses the beams need.

D_80351C80 alone is too generous, though. The same comment says that a car seen from inside also gets the first flag without the second. If the current car is fading and viewed through its own eye camera, testing only D_80351C80 would draw beams for a car whose passes are skipped. I therefore combine the flag with !inside_view in a helper, beams_shown, which also holds the existing bumper camera rule. A solid car still depends on D_80351C70 alone, as it does today.

The alpha should come from one place. VxCarDraw computes it inline with trunc_sat and a clamp and stores it in D_80351D00 for the wheels. Reading D_80351D00 in the beam pass would be wrong, because it is a single global and holds the value of whichever fading car was drawn last. With two fading cars, both pairs of beams would take the second car's strength. I move the calculation into car_alpha, which takes the car and returns 255 for a solid one, and both passes call it.

The beams also need a way to apply that alpha. Their combiner words, 0xFCFFFFFF and 0xFFFF73B9, select plain white as the colour and the texture's alpha as the alpha. The texture's alpha gives the beam its shape, so replacing it with a constant would turn the beam into a flat patch. What I want is the product of the texture alpha and the car's alpha. The words 0xFCFF9BFF and 0xFF377FBF select that product, using the environment colour's alpha as the second factor, and keep the colour white. Both cycles get the same setting, so it holds in the one-cycle mode that the pass selects with 0xBA001402 and 0.

For a fading car the environment colour register then carries the alpha, so I put a sensible value back after the beam list. VxCarDraw sets this register for its environment map from the fog colour and an alpha that depends on weather and shade. I take that expression out into env_colour and call it from both places, passing car->shaded in the beam pass. I cannot be certain that later drawing relies on the register, but it is probably safer not to leave a car's fade alpha in it. The write comes after the 0xE7000000 sync that already follows the list.

At alpha 255 there is nothing to scale. beam_combine then emits the same single combiner command as now, and no environment colour is written or restored. This makes the command stream of a solid car identical to the present one. It also means that a fading car at opacity 1.0 gets exactly the solid car's beams, so the fade starts without a jump.

At the other end, an alpha of 0 would produce a list of fully transparent triangles. I return before the matrix push in that case. Returning there also matters for balance, because the function pops that matrix at its end, so an exit after the push would leave an extra entry on the stack. An opacity of 0.003 gives 0.765 before truncation and so alpha 0, and a NaN opacity also gives 0 through trunc_sat.

The glare needs the same weight, or a nearly invisible car would still dazzle the camera at full strength. I multiply the amount added to D_8028B750 by f32(alpha) / 255.0f. For a solid car the factor is 255 / 255, which is exactly 1, so its sum stays the same bit for bit. The threshold of 0.95 on g remains outside the weight, because it describes the angle between car and camera and not the strength of the lamp.

Take a car with fade 2 and opacity 0.5, in view with the lights on, facing the camera with its front point 10 units away. Today VxCarDrawBody returns at the guard, so there are no commands and D_8028B750 does not move. With the new code, 0.5 times 255 is 127.5, which truncates to alpha 127. The environment colour is set to 0x7F, the product combiner is selected, and the beams appear at about half strength. The glare contribution is 0.375 times 127 / 255, which is about 0.187.

Now take the same car with fade 0. Today the pass emits 0xFCFFFFFF with 0xFFFF73B9 and adds about 0.375 of glare. Under the new code car_alpha returns 255 whatever opacity holds, so the same combiner command goes out, no 0xFB000000 command appears, and the glare is again about 0.375.

A test should pin the whole range for a fading car: opacity 1.0 gives the solid car's commands, 0.5 gives environment alpha 127 and the new combiner words with the fog-based colour written back afterwards, and 0 emits nothing at all. It should also check that the current car, while fading, draws no beams through its bumper camera or in a hidden inside view. Two fading cars with different opacities, both drawn before either pair of beams, would show that each pair uses its own car's alpha. Finally, the glare of a half-faded car should be compared with that of a solid one in the same position.

@@ -22,8 +22,9 @@
 #include "platform/sdk/sdk.h"
 
 // Writes the display-list commands for cars: body, underside, highlight, environment map, wheels
-// and light beams. VxCarVisibility sets two flags per car, one for the car and one for its beams,
-// which the draw calls test. VxCarDraw then leaves the converted matrix addresses, blend bits and
+// and light beams. VxCarVisibility sets two flags per car, one for the car and one for the beams of
+// a solid car, which the draw calls test; the beams of a fading car follow the first flag and dim
+// with its opacity. VxCarDraw then leaves the converted matrix addresses, blend bits and
 // opacity in globals, from which VxCarDrawBody and VxCarDrawWheels work, so it has to come first
 // in a frame. VxCarPlaceWheels supplies the wheel matrices. A car whose model header does not lie
 // inside the memory image draws nothing.
@@ -95,6 +96,43 @@
   if (x >= 2147483647.0f) return 0x7FFFFFFF;
   if (x <= -2147483648.0f) return s32(0x80000000u);
   return s32(x);
+}
+
+// The car's alpha: 255 for a solid car. A fading car's opacity becomes an alpha of 0 to 255, so 0.5
+// gives 127.
+s32 car_alpha(const VxVehicle* v) {
+  if (v->fade != 2) return 255;
+  const s32 a = trunc_sat(v->opacity * 255.0f);
+  return a < 0 ? 0 : a > 255 ? 255 : a;
+}
+
+// The environment colour of the environment map pass: the fog colour, with an alpha that depends
+// on the weather and on whether the car stands in shade.
+u32 env_colour(bool shaded) {
+  u8 a = 0xFF;
+  if (D_8028AA78) a = shaded ? u8(D_8028AB2C / 8 - 33) : u8(D_8028AB2C / 2 + 127);
+  return rgb(D_8028AB20, D_8028AB24, D_8028AB28) | a;
+}
+
+// True when the car's beams belong in the view of cam. A solid car has a flag of its own for them.
+// A fading car has only the flag that lets VxCarDraw run, and that one is also set for a car seen
+// from inside, so the inside views are ruled out here.
+bool beams_shown(const VxVehicle* v, const VxCamera* cam) {
+  if (v == current() && uses_camera(v, cam, kBumper)) return false;
+  if (v->fade != 2) return D_80351C70[v->index] != 0;
+  return D_80351C80[v->index] != 0 && !inside_view(v, cam);
+}
+
+// The combiner of the beams: white, with the texture's alpha. Below 255 the car's alpha goes into
+// the environment colour and the texture's alpha is multiplied by it, which dims the beam but
+// keeps its shape.
+void beam_combine(s32 alpha) {
+  if (alpha >= 255) {
+    VxEmit(0xFCFFFFFFu, 0xFFFF73B9u);
+    return;
+  }
+  VxEmit(0xFB000000u, u32(alpha));
+  VxEmit(0xFCFF9BFFu, 0xFF377FBFu);
 }
 
 void tile_resets() {
@@ -229,9 +267,9 @@
 void VxCarVisibility(VxVehicle* car) {
   if (!index_ok(car)) return;
   const s32 i = car->index;
-  // D_80351C80 lets VxCarDraw run and D_80351C70 lets the beams be drawn. An early return for a
-  // car out of view leaves both 0; a fading car or one seen from inside gets the first without the
-  // second.
+  // D_80351C80 lets VxCarDraw run and D_80351C70 lets the beams of a solid car be drawn. An early
+  // return for a car out of view leaves both 0; a fading car or one seen from inside gets the first
+  // without the second, and beams_shown tells those two apart.
   D_80351C70[i] = D_80351C80[i] = 0;
   const f32* pos = car->mat + 12;
   car->fog = VxFogAmount(pos);
@@ -265,10 +303,8 @@
   const f32 d = VxVec3Dist(cam->pos, pos);
   const bool fading = car->fade == 2;
   if (fading) {
-    // Opacity becomes an alpha of 0 to 255, so 0.5 gives 127. It stays in D_80351D00 because
-    // VxCarDrawWheels reads it for the same car.
-    const s32 a = trunc_sat(car->opacity * 255.0f);
-    D_80351D00 = a < 0 ? 0 : a > 255 ? 255 : a;
+    // The alpha stays in D_80351D00 because VxCarDrawWheels reads it for the same car.
+    D_80351D00 = car_alpha(car);
     VxEmit(0xF8000000u, rgb(D_8028AB20, D_8028AB24, D_8028AB28) | u32(D_80351D00));
   }
   car->shaded = 0;
@@ -488,8 +524,7 @@
   VxEmit(0xBB000001u, 0x08001000u);
   VxEmit(0xBA000C02u, D_8028A898);
   VxEmit(0xFC167E2Cu, 0x55FEF379u);
-  const u8 env_a = D_8028AA78 ? (shaded ? u8(D_8028AB2C / 8 - 33) : u8(D_8028AB2C / 2 + 127)) : u8(0xFF);
-  VxEmit(0xFB000000u, rgb(D_8028AB20, D_8028AB24, D_8028AB28) | env_a);
+  VxEmit(0xFB000000u, env_colour(shaded));
   VxEmit(0xB900031Du, p.rmode);
   VxEmit(0xE8000000u, 0);
   VxEmit(0xBA000E02u, 0);
@@ -565,13 +600,18 @@
 }
 
 // Draws the light beams, with the matrix addresses VxCarDraw stored for this car in the same
-// frame. A fading car has none, nor does the current car seen from its own bumper camera.
+// frame. The beams of a fading car and their glare weaken with its opacity. The current car has no
+// beams when seen from its own bumper camera.
 void VxCarDrawBody(VxVehicle* car) {
   if (!beams_on() || !index_ok(car)) return;
   const s32 i = car->index;
   VxVehicle* cur = current();
   const VxCamera* cam = camera();
-  if (!cam || !D_80351C70[i] || car->fade == 2 || (car == cur && uses_camera(car, cam, kBumper))) return;
+  if (!cam || !beams_shown(car, cam)) return;
+  // D_80351D00 is not used here: it holds the alpha of the last fading car drawn, which may be
+  // another one. A fully transparent car is left before its matrix is pushed.
+  const s32 alpha = car_alpha(car);
+  if (alpha == 0) return;
   const u8* m = model_of(car);
   if (!m) return;
   D_8028AB08 = car->model;
@@ -585,12 +625,15 @@
   // No direct light and full white ambient give the beams an even brightness whatever way their
   // faces point.
   light_colours(0, 0xFFFFFF00u);
-  VxEmit(0xFCFFFFFFu, 0xFFFF73B9u);
+  beam_combine(alpha);
   VxEmit(0xB900031Du, 0x004049D8u);
   VxEmit(0xBA000602u, 0x00000080u);
   call(lod_word(m, 0, VX_CM_LOD_BEAMS));
   VxEmit(0xE7000000u, 0);
   VxEmit(0xBA000602u, D_8028A8A0);
+  // Dimmed beams used the environment colour for the car's alpha, so the colour that VxCarDraw sets
+  // for this car is put back.
+  if (alpha < 255) VxEmit(0xFB000000u, env_colour(car->shaded != 0));
   if (car != cur) {
     // Glare of the head lights facing the camera; none with the camera at the
     // lights themselves.
@@ -604,9 +647,11 @@
       if (c < 0.0f) {
         // Glare is strongest when the car points at the camera and the camera looks straight back.
         // Head-on at 10 units g is 1, which adds 0.05 * 750 / 100 = 0.375; the sum in D_8028B750
-        // builds up over the cars.
+        // builds up over the cars. A fading car adds its share by alpha; for a solid one the
+        // strength is exactly 1.
         const f32 g = -(c * VxVec3Dot(v, car->mat));
-        if (g > 0.95f) D_8028B750 = D_8028B750 + (g - 0.95f) * 750.0f / (n * n);
+        const f32 strength = f32(alpha) / 255.0f;
+        if (g > 0.95f) D_8028B750 = D_8028B750 + (g - 0.95f) * 750.0f / (n * n) * strength;
       }
     }
   }
